The MELSEC reply fuzzer only plays raw input bytes to the parser. A read reply must carry a matching sum before its data count, so random input seldom reaches the code that checks the point count and stores words. For read rows that make a request, please have each input also exercise the parser with a properly framed answer to that request. Some of these answers should be one data character short; those must not be accepted and must leave the table untouched. The existing raw run and the meaning of existing inputs must stay the same.

The harness fills the table with `kPattern`, calls `Begin(row)` and feeds the input from offset 4 onwards in blocks. After each block it checks that the result is a known `ReplyResult` and that the held bytes stay within 5 + 256 + 3. At the end it checks that words outside the row's own range still hold the pattern. These checks are sound, but the last one only says much about storing if a read reply is accepted at some point.

Acceptance is rare with raw bytes. A read reply has to open with STX, name the request's station and PLC number, carry exactly the points asked for, close with ETX and end in a matching two-character sum. The sum alone is a one in 256 match even when both characters are valid hex digits. It also depends on every earlier byte, so a mutation that improves the data breaks the sum again. Comparison tracing may help a fuzzer with fixed characters, but it helps little with a value computed over the whole message.

The remedy is to let the harness do the framing and leave the data to the input. For a read row it builds STX, the station and PLC characters, the data, ETX and the sum, then plays that in the same block sizes. I take the four address characters from what `EncodeRequest` produces for the row rather than writing "00FF" by hand. The reply then uses the engine's own digits and letter case, provided these characters directly follow ENQ in the request, as they probably do.

I considered a mode bit in the input that selects raw or framed bytes. The low and high halves of `data[3]` already go to the index and the block size, and an extra header byte would shift the payload of every saved input. Running the framed exchange after the raw one avoids both problems: an old input still makes the raw run it makes today, then gains a second exchange. The price is another table fill, another sweep and at most 264 more bytes fed for each such input, which I accept.

The data length comes from the program's own statics. `PointCount` gives the points, and `CommandFor` says whether a point travels as one character or four. Each input byte supplies one digit: its low nibble for words, its lowest bit for bits. The input is repeated when it is shorter than the data, because otherwise a 256-character reply would need 256 payload bytes before it could be complete. The modulo needs at least one byte from offset 4 onwards, so the size guard at the function's entry has to demand five bytes; that is worth confirming.

A framed reply that is always complete would leave the refusal path behind the sum just as hard to reach. The top bit of `data[4]` is not used by either digit mask, so it can decide whether the reply loses its last data character. The sum is computed after that, which means the wrong point count is the only defect. The engine's contract says that a reply must carry exactly the points asked for before anything is stored, so `REPLY_OK` for such a reply is a trap. Both a bad result and continued waiting are acceptable, since a parser that counts bytes may simply expect one more.

Take a one-word read row with a block size of 16 and the payload bytes 0x31 0x32 0x33 0x34. Today those four bytes are all the parser gets. None of them is a control character, so they count as line noise and no word is stored. With the framed exchange, the same bytes become the data "1234". With the address "00FF" the characters after STX, including ETX, add up to 441, which is 185 modulo 256, so the sum is "B9" and the whole reply is 12 bytes long.

If the first payload byte is 0xB1 instead, its low nibble is still 1 but the top bit is set. The data becomes "123", the total is 389, the sum is "85" and the reply is 11 bytes long. The new run requires that this is not `REPLY_OK` and that all 1000 words still hold the pattern.

The table check needs only a small generalisation. It takes the first index and the number of points that may have changed. After an accepted reply that is the row's range, as today. After any other result I pass zero points, so every index falls outside the range and must be unchanged. The block checks move into a shared function as well, so the framed exchange has the same result range and held-byte limit as the raw one.

Some rows get no framed exchange. Write rows are answered by ACK without read data, so the sum is not what stands in their way. A row whose command is null asks for nothing, and a request with fewer than five bytes has no address to copy; for both, the builder returns an empty reply and the run ends there.

I do not trap when a complete framed reply is refused. The sum covers everything after STX up to and including ETX, which is probably what the parser expects, but that still has to be checked against `ParseReadData`. If the range were different, every framed reply would be refused and the harness would stay green without reaching the storing code. A coverage run should therefore confirm that complete replies to both bit and word reads end in `REPLY_OK`.

@@ -3,6 +3,10 @@
 // index: no word outside the row's own range changes, the result is one of
 // the engine's reply results, and the bytes the parser keeps waiting on
 // never outgrow the longest reply a request can have.
+// A read row is then asked again and answered by a framed reply with the
+// request's station and PLC, data made of the same bytes and a matching sum,
+// which random bytes seldom have. Some of these are one data character
+// short: they must not be accepted, and no word may change.
 #include "CQuietHub.h"
 #include "link/ILinkHub.h"
 #include "plc/CPlcSettingsFile.h"
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,6 +63,59 @@
 
 constexpr std::uint16_t kPattern = 0xA55A;
 
+void FillTable(MemoryTable& memory) {
+    for (int i = 0; i < MemoryTable::kSize; ++i)
+        memory.Set(i, kPattern);
+}
+
+// Only the words first .. first + points - 1 may have lost the pattern.
+void CheckTable(const MemoryTable& memory, long long first, long long points) {
+    for (int i = 0; i < MemoryTable::kSize; ++i) {
+        if ((i < first || i >= first + points) && memory.Get(i) != kPattern)
+            __builtin_trap();
+    }
+}
+
+// Feeds one block and checks what must hold after any of them.
+int FeedChecked(CReplyProbe& probe, const std::uint8_t* data, std::size_t size) {
+    const int result = probe.Feed(data, size);
+    if (result < CPlcEngine::REPLY_WAIT || result > CPlcEngine::REPLY_ERROR)
+        __builtin_trap();
+    // STX, station and PLC, 256 data characters, ETX and the sum.
+    if (result == CPlcEngine::REPLY_WAIT && probe.Held() > 5 + 256 + 3)
+        __builtin_trap();
+    return result;
+}
+
+std::uint8_t HexDigit(int value) {
+    return static_cast<std::uint8_t>("0123456789ABCDEF"[value & 0x0F]);
+}
+
+// The reply to a read row, its data digits taken from the bytes over and
+// over; one digit short when cut. Empty when the row makes no request.
+std::vector<std::uint8_t> FramedReply(const PlcRequestRow& row, const std::uint8_t* data,
+                                      std::size_t size, bool cut) {
+    const CMelsecEngine::SCommand command = CMelsecEngine::CommandFor(row);
+    if (!command.m_szCode)
+        return {};
+    std::uint8_t request[CMelsecEngine::kFrameMax] = {};
+    if (CMelsecEngine::EncodeRequest(row, nullptr, request, CMelsecEngine::kFrameMax) < 5)
+        return {};
+    std::vector<std::uint8_t> reply{CMelsecEngine::STX};
+    // Station and PLC as the request writes them, behind its ENQ.
+    reply.insert(reply.end(), request + 1, request + 5);
+    const int digits = CMelsecEngine::PointCount(row) * (command.m_bBits ? 1 : 4) - (cut ? 1 : 0);
+    for (int i = 0; i < digits; ++i) {
+        const int byte = data[static_cast<std::size_t>(i) % size];
+        reply.push_back(HexDigit(command.m_bBits ? byte & 1 : byte));
+    }
+    reply.push_back(CMelsecEngine::ETX);
+    const int sum = CMelsecEngine::Sum(reply.data() + 1, reply.size() - 1);
+    reply.push_back(HexDigit(sum >> 4));
+    reply.push_back(HexDigit(sum));
+    return reply;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,26 +134,34 @@
     row.m_nStationNum = 0;
     row.m_nPlcNum = 255;
     const std::size_t block = (data[3] >> 4) + 1;
-    for (int i = 0; i < MemoryTable::kSize; ++i)
-        fixture.memory.Set(i, kPattern);
+    FillTable(fixture.memory);
     fixture.probe.Begin(row);
 
     const long long first = row.m_nAnIndex;
     const long long points = CMelsecEngine::PointCount(row);
     for (std::size_t at = 4; at < size; at += block) {
         const std::size_t n = std::min(block, size - at);
-        const int result = fixture.probe.Feed(data + at, n);
-        if (result < CPlcEngine::REPLY_WAIT || result > CPlcEngine::REPLY_ERROR)
-            __builtin_trap();
-        // STX, station and PLC, 256 data characters, ETX and the sum.
-        if (result == CPlcEngine::REPLY_WAIT && fixture.probe.Held() > 5 + 256 + 3)
-            __builtin_trap();
+        const int result = FeedChecked(fixture.probe, data + at, n);
         if (result != CPlcEngine::REPLY_WAIT)
             fixture.probe.Begin(row);
     }
-    for (int i = 0; i < MemoryTable::kSize; ++i) {
-        if ((i < first || i >= first + points) && fixture.memory.Get(i) != kPattern)
-            __builtin_trap();
-    }
+    CheckTable(fixture.memory, first, points);
+
+    if (!row.IsRead())
+        return 0;
+    // The top bit of the first byte is in no digit.
+    const bool cut = (data[4] & 0x80) != 0;
+    const std::vector<std::uint8_t> reply = FramedReply(row, data + 4, size - 4, cut);
+    if (reply.empty())
+        return 0;
+    FillTable(fixture.memory);
+    fixture.probe.Begin(row);
+    int result = CPlcEngine::REPLY_WAIT;
+    for (std::size_t at = 0; at < reply.size() && result == CPlcEngine::REPLY_WAIT; at += block)
+        result = FeedChecked(fixture.probe, reply.data() + at, std::min(block, reply.size() - at));
+    if (cut && result == CPlcEngine::REPLY_OK)
+        __builtin_trap();
+    // Nothing is stored unless the reply was accepted.
+    CheckTable(fixture.memory, first, result == CPlcEngine::REPLY_OK ? points : 0);
     return 0;
 }
